Two SwapOddRowWords tests each build the same counting byte pattern by hand and then keep a copy for comparison. The pattern should be defined once, with a short note on why it suits these tests, so that they cannot drift apart. What they check stays the same.

OneRowStays and TextureOddRowsChangeEvenRowsStayAndTwiceRestores begin with the same three steps. Each sizes a Bytes, fills it through std::iota starting at 0, and copies it into before. Only the size and the variable name differ. Neither place says why counting values are used, although the choice matters: a buffer of equal bytes would look the same after a swap, so a wrong swap could pass unnoticed.

I want one function, countingBytes, that takes the size and returns the filled bytes, placed directly above the first test that needs it. A fixture class would also share the setup, but the sizes are 8 and 1520, so it would still need a parameter and would add more structure than three lines deserve. With the function in place, before can be initialised straight from the pattern as a const, and the buffer to be modified becomes a copy of it. That makes it clear which object is the reference and which one swapOddRowWords changes.

The values must not change. For size 8, the present lines give 0 to 7 in data and in before, and the new lines give the same bytes in both. For size 1520 the counter passes the range of a byte, so position 255 holds 255, position 256 holds 0 and position 300 holds 44, both now and afterwards. The wrap does no harm to the swap tests. Two bytes that trade places are 4 positions apart, so their values always differ by 4 modulo 256 and an exchange stays detectable. This is worth stating in the comment on the function.

Bytes is a std::vector, so copying before yields independent storage, and swapping in data or texture cannot alter the reference. I use Bytes::size_type for the parameter, which matches the vector constructor and needs no further header. std::iota is still called, so its include stays. No new test is needed, because the existing comparisons against before already pin the behaviour.

@@ -56,10 +56,17 @@
     EXPECT_EQ(ksr::readInt(ksr::ByteView(data).subspan(1), 0), 0x3456789A);
 }
 
+// Bytes that count up from 0 and wrap after 255. Bytes 4 apart always differ, so every swap of
+// two 4-byte halves shows.
+Bytes countingBytes(Bytes::size_type size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
 TEST(SwapOddRowWords, OneRowStays) {
-    Bytes data(8);
-    std::iota(data.begin(), data.end(), 0);
-    const Bytes before = data;
+    const Bytes before = countingBytes(8);
+    Bytes data = before;
     // Row 0 is even, so a single row never changes.
     ksr::swapOddRowWords(data, 8, 1);
     EXPECT_EQ(data, before);
@@ -76,9 +83,8 @@
 }
 
 TEST(SwapOddRowWords, TextureOddRowsChangeEvenRowsStayAndTwiceRestores) {
-    Bytes texture(1520);
-    std::iota(texture.begin(), texture.end(), 0);
-    const Bytes before = texture;
+    const Bytes before = countingBytes(1520);
+    Bytes texture = before;
     ksr::swapOddRowWords(texture, 40, 38);
     for (int row = 0; row < 38; ++row) {
         for (int i = 0; i < 40; ++i) {
